The tests of the R12 curve approximation say little about where the approximated points lie. A weighted spline is only required to bulge more than an unweighted one, and the R12 ellipse and spline outputs are checked by record counts and flags, so misplaced vertices pass. I want the sampled points compared with the exact curve. For splines that means several degrees, inner knots, unclamped knots and weights. For ellipses it means tilted and downward normals, and arcs whose start is at or above their end. The written R12 vertices, the smallest segment counts and an infinite knot need checks too.

An R12 drawing has neither ELLIPSE nor SPLINE, so whatever `spline_points` and `ellipse_points` return is the geometry that the user gets. The tests around these functions mostly look at the shape of the output: how many points or records there are, and which flags they carry. A sampling error that keeps the count right would therefore go unnoticed, and that is the gap I want to close.

The weighted spline check shows it well. With weights 1, 5, 5, 1 on the single cubic span, the test only asks for a middle y above 1.5. The correct value follows by hand: the Bezier factors 1, 3, 3, 1 times the weights give 1, 15, 15, 1, which sum to 32, and the y coordinates 0, 2, 2, 0 then give 60 / 32 = 1.875. Today a function that returns 1.6 passes. With the new check only 1.875 passes, within 1e-12, and x must be 2 as well. I keep the old inequality, because it states the intent in plain terms.

For anything beyond one span I need an independent reference. The file already has `cubic_at`, a de Boor evaluation, but it is fixed to degree 3 and has no weights. I generalise it into `curve_at`, which takes the degree, the knots, the points and the weights. It runs the same recursion on homogeneous points, that is, coordinates multiplied by the weight with the weight as a fourth component, and divides by that component at the end. Empty weights mean 1 everywhere, so the interpolation test gets the same curve as before, within its 1e-9 tolerance.

I prefer extending this helper to writing a second evaluator beside it, since two de Boor loops in one test file would only drift apart. The span search carries over unchanged in its logic: it starts at the index `degree` and stops at the last span. That matters for the interpolation test, where the accumulated chord length may differ from the final knot by a rounding error. An evaluator with strict span membership could return nothing useful there, whereas this one simply continues the last polynomial piece.

The next question is which parameter each sampled point belongs to. The contract of `spline_points` gives the range, from `knots[d]` to `knots[n]`, but says nothing about the spacing in between. I do not want the test to turn an even spacing into a requirement. Instead I pick control points that make the parameter readable from the point itself.

The trick is a standard B-spline identity. If each control point carries the mean of the `degree` knots that follow its first one, the curve in that coordinate is exactly u. With weights, I store that mean divided by the weight in x, and 1 divided by the weight in z. Both coordinates then share the same rational denominator, so x / z is u for weighted and unweighted curves alike. The y coordinate alternates between 2 and -1, so that a wrong span or a wrong basis function shows up clearly.

Take the quadratic with knots 0, 0, 0, 1, 2, 4, 4, 4 as an example. It has five control points, and their knot means are 0, 0.5, 1.5, 3 and 4. The first sample must give x / z = 0 and the last must give 4. Every sample in between yields its own u, and the whole point is compared with `curve_at` at that u. Together with the requirement that u grows from one point to the next, this rules out repeated, swapped and off-curve points.

The unclamped rows use the knots 0 to 8 with degree 3, so there are five control points and the domain runs from 3 to 5. On a clamped vector, a function that sampled from the first knot to the last would give the same answer as a correct one, because those knots coincide with the domain's ends. On this vector it would start at 0 and fail at once. One unclamped row also has weights, so that the two features are tried together.

The degenerate inputs deserve a little more as well. The contract raises a segment count below 2 to 2, so counts of 0 and 1 must return exactly the three points that the test already has for 2. It also demands finite knots, while the table of refused inputs has only a NaN one. I add a row whose last knot is infinite: it still has eight non-decreasing values and a domain from 0 to 1, so finiteness is the only condition that it breaks.

For ellipses, the contract says that the arc runs counter-clockwise in the plane of the normal. I check this by decomposing each point, relative to a centre away from the origin, into its share along the major axis and its share along normal × major axis, scaled by the ratio. These shares must be the cosine and sine of one parameter, and the component along the normal must vanish. The signed steps between consecutive parameters must be positive and add up to the expected sweep.

The row with normal (0, 0, -1) shows why this is worth having. With major axis (2, 0, 0), ratio 0.5 and start 0.25, the first point is the centre plus (2 cos 0.25, -sin 0.25, 0). Code that ignored the normal would return a positive sine there and run the wrong way round. The row that starts at 2 and ends at 1 must turn through 2 pi - 1, and the row with equal start and end must make a full turn, as the contract states for a sweep of 0 or less.

The pure functions are only half of the path, because the writer still has to put the points into VERTEX records. I add a small reader for groups 10, 20 and 30 of those records. A vertex without one of these groups makes `std::stod` throw, which fails the test, and that is right for a 3D polyline. For each ellipse row, all 73 vertices must then satisfy the ellipse equation with half axes 2 and 1, and the first and last must sit at parameter 0 and at the row's `end`.

For the spline, the present check is a count of 67 records and nothing else. The entity at that point probably still has the five knots that do not fit its four control points, and the comment there gives 64 segments. The vertices should therefore equal the samples of the curve over the clamped vector, so I compare them with `spline_points` on `clamped_knots(4, 3)` and 64 segments. This ties the written coordinates to a function whose results are now checked against `curve_at`.

All new comparisons that allow a tolerance use 1e-12. The coordinates are only a few units in size, so rounding stays far below that, and the written numbers should keep enough digits to be read back at that precision. A small helper compares two points coordinate by coordinate, which keeps the tests short. The only new includes are standard headers, for the span parameters, the vectors and the number parsing.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "groups.h"
 #include "tests/numbers.h"
@@ -16,6 +19,12 @@
 namespace m = velmox_core::model;
 namespace curves = velmox_dxf::writer::curves;
 
+
+void expect_point_near(const m::Point3& p, const m::Point3& want, double tolerance) {
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+  EXPECT_NEAR(p.z, want.z, tolerance);
+}
 
 void expect_point(const m::Point3& p, double x, double y, double z) {
   EXPECT_EQ(p.x, x);
@@ -56,6 +65,11 @@
   EXPECT_EQ(curves::spline_points(3, knots, cp, std::vector<double>{1, 5}, 2)[1].y, 1.5);
   // One weight per point pulls the curve.
   EXPECT_GT(curves::spline_points(3, knots, cp, std::vector<double>{1, 5, 5, 1}, 2)[1].y, 1.5);
+  // The weighted Bezier factors at the middle are 1, 15, 15 and 1, with the sum 32: x is (15 + 45 +
+  // 4) / 32 = 2 and y is (30 + 30) / 32 = 1.875.
+  const auto pulled = curves::spline_points(3, knots, cp, std::vector<double>{1, 5, 5, 1}, 2);
+  ASSERT_EQ(pulled.size(), 3u);
+  expect_point_near(pulled[1], {2.0, 1.875, 0.0}, 1e-12);
   struct Row {
     const char* name;
     std::uint32_t degree;
@@ -66,6 +80,7 @@
   // points.
   const Row bad[] = {
       {"nan knot", 3, {0, 0, 0, 0, std::nan(""), 1, 1, 1}},
+      {"infinite knot", 3, {0, 0, 0, 0, 1, 1, 1, INFINITY}},
       {"decreasing", 3, {0, 0, 0, 1, 0, 1, 1, 1}},
       {"empty domain", 3, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"wrong count", 3, {0, 0, 0, 1, 1, 1}},
@@ -78,6 +93,10 @@
   }
   // Segments are capped at 4096.
   EXPECT_EQ(curves::spline_points(3, knots, cp, {}, 1000000).size(), 4097u);
+  // Fewer than two segments are raised to two.
+  for (const std::size_t segments : {0u, 1u}) {
+    EXPECT_EQ(curves::spline_points(3, knots, cp, {}, segments), pts) << segments << " segments";
+  }
 }
 
 // The first five groups of `r` from `first` on.
@@ -88,27 +107,78 @@
   return {it, it + std::min<std::ptrdiff_t>(5, r.end() - it)};
 }
 
-// The point of a clamped cubic B-spline at u, by de Boor's recursion.
-m::Point3 cubic_at(const std::vector<double>& k, const std::vector<m::Point3>& p, double u) {
-  // s starts at the first span of a clamped cubic and moves right while u has reached the next
-  // knot. It stops at the last span, so u equal to the final knot is evaluated at the curve's end.
-  std::size_t s = 3;
+// The point at u of the B-spline of `degree` over the knots `k`, by de Boor's recursion on the
+// homogeneous points (w x, w y, w z, w). An empty `w` gives every control point the weight 1.
+m::Point3 curve_at(std::size_t degree, std::span<const double> k, std::span<const m::Point3> p,
+                   std::span<const double> w, double u) {
+  // s starts at the first span of the domain and moves right while u has reached the next knot.
+  // It stops at the last span, so u equal to the domain's end is evaluated at the curve's end.
+  std::size_t s = degree;
   while (s + 1 < p.size() && u >= k[s + 1]) ++s;
-  std::array<m::Point3, 4> d;
-  // Only the four control points s - 3 to s shape the cubic on span s.
-  for (std::size_t j = 0; j < 4; ++j) d[j] = p[s - 3 + j];
-  for (std::size_t r = 1; r <= 3; ++r) {
+  std::vector<std::array<double, 4>> d(degree + 1);
+  // Only the degree + 1 control points s - degree to s shape the curve on span s.
+  for (std::size_t j = 0; j <= degree; ++j) {
+    const std::size_t i = s - degree + j;
+    const double wi = w.empty() ? 1.0 : w[i];
+    d[j] = {wi * p[i].x, wi * p[i].y, wi * p[i].z, wi};
+  }
+  for (std::size_t r = 1; r <= degree; ++r) {
     // j counts down so that d[j - 1] still holds the previous level's value when d[j] is
     // overwritten. Since r is at least 1, the unsigned j never wraps.
-    for (std::size_t j = 3; j >= r; --j) {
-      const std::size_t i = s - 3 + j;
-      const double den = k[i + 4 - r] - k[i];
+    for (std::size_t j = degree; j >= r; --j) {
+      const std::size_t i = s - degree + j;
+      const double den = k[i + degree + 1 - r] - k[i];
       // A zero-length knot interval gives a weight of 0 instead of dividing by zero.
       const double a = den == 0.0 ? 0.0 : (u - k[i]) / den;
-      d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y, (1 - a) * d[j - 1].z + a * d[j].z};
-    }
-  }
-  return d[3];
+      for (std::size_t c = 0; c < 4; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
+    }
+  }
+  const auto& h = d[degree];
+  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// The spacing of the parameters is not assumed. The control points are (g / w, y, 1 / w), where g is
+// the mean of the `degree` knots after the point's first one. On such a curve x / z is u itself, so
+// each sampled point tells the parameter at which to compare it.
+TEST(DxfCurves, SplinePointsLieOnTheCurve) {
+  struct Row {
+    const char* name;
+    std::uint32_t degree;
+    std::vector<double> knots;
+    std::vector<double> weights;  // one per control point; empty: no weights
+  };
+  const std::vector<Row> rows = {
+      {"degree 1", 1, {0, 0, 1, 3, 3}, {}},
+      {"quadratic with inner knots", 2, {0, 0, 0, 1, 2, 4, 4, 4}, {}},
+      {"cubic with a double inner knot", 3, {-1, -1, -1, -1, 1, 1, 2, 2, 2, 2}, {}},
+      {"not clamped", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+      {"weights over two spans", 2, {0, 0, 0, 1, 2, 2, 2}, {1, 3, 0.5, 2}},
+      {"weights, not clamped", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 4, 2, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t n = row.knots.size() - row.degree - 1;
+    std::vector<m::Point3> cp;
+    for (std::size_t i = 0; i < n; ++i) {
+      double g = 0.0;
+      for (std::size_t j = 1; j <= row.degree; ++j) g += row.knots[i + j] / row.degree;
+      const double w = row.weights.empty() ? 1.0 : row.weights[i];
+      cp.push_back({g / w, i % 2 == 0 ? 2.0 : -1.0, 1.0 / w});
+    }
+    const auto pts = curves::spline_points(row.degree, row.knots, cp, row.weights, 24);
+    ASSERT_EQ(pts.size(), 25u);
+    // The domain runs from knots[degree] to knots[n], also when the knots go on beyond it.
+    EXPECT_NEAR(pts.front().x / pts.front().z, row.knots[row.degree], 1e-12);
+    EXPECT_NEAR(pts.back().x / pts.back().z, row.knots[n], 1e-12);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double u = pts[i].x / pts[i].z;
+      if (i > 0) {
+        EXPECT_GT(u, pts[i - 1].x / pts[i - 1].z);
+      }
+      expect_point_near(pts[i], curve_at(row.degree, row.knots, cp, row.weights, u), 1e-12);
+    }
+  }
 }
 
 // Is `v` a positive multiple of `dir`?
@@ -170,7 +240,7 @@
     double u = 0.0;
     for (std::size_t i = 0; i < fit.size(); ++i) {
       if (i > 0) u += std::hypot(fit[i].x - fit[i - 1].x, fit[i].y - fit[i - 1].y, fit[i].z - fit[i - 1].z);
-      const m::Point3 at = cubic_at(c.knots, c.control_points, u);
+      const m::Point3 at = curve_at(3, c.knots, c.control_points, {}, u);
       EXPECT_NEAR(at.x, fit[i].x, 1e-9) << "fit point " << i;
       EXPECT_NEAR(at.y, fit[i].y, 1e-9) << "fit point " << i;
       EXPECT_NEAR(at.z, fit[i].z, 1e-9) << "fit point " << i;
@@ -350,6 +420,50 @@
   // One requested segment still gives five points, so this 1-radian sweep is raised to four
   // segments.
   EXPECT_EQ(curves::ellipse_points({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, 1.0, 0.0, 1.0).size(), 5u);
+}
+
+// Each point is center + cos(t) major + sin(t) ratio (normal x major), with t growing from the start
+// parameter by the whole sweep.
+TEST(DxfCurves, EllipsePointsTurnAboutTheirNormal) {
+  struct Row {
+    const char* name;
+    m::Vec3 normal, major_axis, minor_axis;  // minor_axis: normal x major_axis, before the ratio
+    double ratio, start, end, sweep;
+  };
+  const m::Point3 center{1, -2, 3};
+  const Row rows[] = {
+      {"normal down", {0, 0, -1}, {2, 0, 0}, {0, -2, 0}, 0.5, 0.25, 1.5, 1.25},
+      {"upright", {0, -1, 0}, {2, 0, 0}, {0, 0, 2}, 0.25, 0.0, kPi, kPi},
+      {"oblique", {0.6, 0, 0.8}, {0, 3, 0}, {-2.4, 0, 1.8}, 0.5, -1.0, 2.0, 3.0},
+      {"start above end", {0.6, 0, 0.8}, {0, 3, 0}, {-2.4, 0, 1.8}, 0.5, 2.0, 1.0, 2 * kPi - 1.0},
+      {"start equal to end", {0, 0, 1}, {2, 0, 0}, {0, 2, 0}, 0.5, 1.0, 1.0, 2 * kPi},
+  };
+  const auto dot = [](const m::Vec3& a, const m::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto pts = curves::ellipse_points(center, row.major_axis, row.normal, 12, row.ratio, row.start, row.end);
+    ASSERT_EQ(pts.size(), 13u);
+    double turned = 0.0, before = row.start;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const m::Vec3 d{pts[i].x - center.x, pts[i].y - center.y, pts[i].z - center.z};
+      const double c = dot(d, row.major_axis) / dot(row.major_axis, row.major_axis);
+      const double s = dot(d, row.minor_axis) / (row.ratio * dot(row.minor_axis, row.minor_axis));
+      EXPECT_NEAR(dot(d, row.normal), 0.0, 1e-12);
+      EXPECT_NEAR(std::hypot(c, s), 1.0, 1e-12);
+      // The signed step from the previous parameter, brought into -pi to pi.
+      const double t = std::atan2(s, c);
+      const double step = std::remainder(t - before, 2 * kPi);
+      if (i == 0) {
+        EXPECT_NEAR(step, 0.0, 1e-12);
+      } else {
+        EXPECT_GT(step, 0.0);
+      }
+      turned += step;
+      before = t;
+    }
+    EXPECT_NEAR(turned, row.sweep, 1e-12);
+  }
 }
 
 // Builds a document holding just `e` and expects exactly one record. It returns an empty vector
@@ -470,6 +584,17 @@
 // SEQEND.
 std::vector<std::vector<Group>> r12_polyline(const m::Entity& e) { return entity_records(doc_with({e}), 0); }
 
+// The positions of the VERTEX records in `recs`. A missing coordinate makes std::stod throw, which
+// fails the test.
+std::vector<m::Point3> vertex_points(const std::vector<std::vector<Group>>& recs) {
+  std::vector<m::Point3> out;
+  for (const auto& r : recs) {
+    if (value_of(r, 0) != "VERTEX") continue;
+    out.push_back({std::stod(value_of(r, 10)), std::stod(value_of(r, 20)), std::stod(value_of(r, 30))});
+  }
+  return out;
+}
+
 TEST(DxfCurves, R12EllipsesBecomeClosedOrOpen3dPolylines) {
   struct Row {
     const char* name;
@@ -492,6 +617,15 @@
     // Flag 32 marks each vertex as a 3D polyline vertex.
     EXPECT_EQ(value_of(recs[1], 70), "32");
     EXPECT_EQ(value_of(recs[74], 0), "SEQEND");
+    // The vertices lie on the ellipse with the half axes 2 and 1, from parameter 0 to the end.
+    const auto at = vertex_points(recs);
+    ASSERT_EQ(at.size(), 73u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(std::hypot(at[i].x / 2, at[i].y), 1.0, 1e-12) << "vertex " << i;
+      EXPECT_NEAR(at[i].z, 0.0, 1e-12) << "vertex " << i;
+    }
+    expect_point_near(at.front(), {2, 0, 0}, 1e-12);
+    expect_point_near(at.back(), {2 * std::cos(row.end), std::sin(row.end), 0}, 1e-12);
   }
 }
 
@@ -604,7 +738,17 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].message, "SPLINE: no usable points");
   // R12 sampling: max(4, 8) * 8 = 64 segments, 65 vertices.
-  EXPECT_EQ(r12_polyline(entity(s)).size(), 67u);
+  recs = r12_polyline(entity(s));
+  EXPECT_EQ(recs.size(), 67u);
+  // The five knots of `s` don't fit, so the vertices are points of the curve over the clamped ones.
+  const std::vector<m::Point3> cp = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+  const auto want = curves::spline_points(3, curves::clamped_knots(4, 3), cp, {}, 64);
+  const auto at = vertex_points(recs);
+  ASSERT_EQ(at.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point_near(at[i], want[i], 1e-12);
+  }
 }
 
 }  // namespace
